When the words on the zrparproc command line name no command, the tool only says that the command or use is unknown and points to the general help. An operator who types `stauts` for `status`, or `check` without its group `db`, has to search the whole command list for a small slip. The error should also propose what was probably meant, as a line that can be typed, when something known comes close, and say nothing extra otherwise. The existing message, the pointer to the help and the exit code must stay as they are.

The unknown branch in `ZrToolDispatch` ends in one `Fail` call with `kExitUsage`. Its message is either "unknown command " with the first word, or "unknown use of " with the group and the group's commands. The hint is always the fixed line "Try 'zrparproc --help'.". So the operator gets the same hint for a one-letter slip as for a word that has nothing to do with the tool.

For `zrparproc stauts`, stderr today says "zrparproc: unknown command stauts" and then "Try 'zrparproc --help'.". Every command's words are already in tables that this code can walk, so the dispatcher has all it needs to see that `status` is one swap away. With the new lines, "Did you mean 'zrparproc status'?" stands between those two lines, and the exit code is still that of `kExitUsage`.

The simplest approach would compare only the first word with the known first words. That is too weak here, because many commands have two words. For `confg set x` it would propose `config`, although the operator clearly wants `config set`. I therefore compare the line with a command word by word in `LineSlips`, and a command counts only if each of its words is close to the word in the same position.

Among the close commands I prefer the one with more words, and only then the one with fewer slips. This follows the rule the dispatcher already uses for exact matches, where the longest command whose words begin the line is picked. For `confg sett x`, `config` has one slip and `config set` has two, but `config set` accounts for more of the line, so it is the better proposal.

For a single word, `WordSlips` counts a character too many, a missing one, a wrong one, or two neighbours swapped as one slip each. The swap matters, because plain edit distance counts `chekc` for `check` as two changes, although it is one of the most common typing errors. The table for this is small, and a word whose length alone puts it out of reach is turned away before the table is built, so an absurdly long argument costs nothing.

The limit needs care, since a tool that proposes nonsense is worse than one that proposes nothing. I allow one slip for every three characters of the known word, and at most two. A two-letter word such as `db` then has to be exact, since otherwise almost any short word would come close to it. `check` allows one slip and `status` allows two. The price is that `dbb check` gets no proposal, which I accept.

Some mistakes are not misspellings. `zrparproc check` names a real command, but its group is missing, and no edit distance leads from there to `db check`. When nothing is close, I look for commands of several words whose last word is exactly the first word typed, and propose them in full. I require an exact word here, because allowing slips on top of a missing group would stretch the guess too far.

The last case is a misspelt group with nothing useful after it, such as `tsk` alone. No command of two words can match a line of one word, so the first step finds nothing. Here the group's help is the sensible proposal, so the line becomes `task --help`. An exact group name is skipped at this point, because the "unknown use of" message already lists that group's commands, and "Did you mean" would make no sense for a word that was typed correctly.

A leading `help` has been taken off the words before this branch, but the proposal must still answer what the operator asked for. For `help stauts` it should be `help status`, not a line that runs the command, so `Suggestions` takes `helpFirst` and puts "help " in front. For a misspelt group the line is then `help task`. Without a leading `help`, the tool's own words `help` and `--version` are candidates too, so `zrparproc version` leads to `--version`, which is two missing characters away.

Several proposals can be equally good. `holp` is one slip from both `hold` and `help`, and choosing one silently would be arbitrary, so all the best ones are kept in the order in which they are met. `SuggestionHint` joins them with commas and a final "or". The commands of one group all lead to the same group help line, so a line that is already in the list is not entered again.

The comment on `Fail` says that `message` may carry text from outside, while `hint` is the tool's own next line. I keep to that: the proposal is built only from the command tables and the tool's fixed words, never from what was typed. The typed word still appears only in the message. The proposal ends with its own newline, so that the existing pointer starts a new line.

I considered running the proposed command automatically when there is only one, and I reject that. The tool has commands such as `cancel` and `rm`, and a guess must not start them. I also leave alone lines on which a command was found and a later word is wrong, for example `config sett`. There `config` itself matches and gets the rest as arguments, so the error is that command's to report.

Apart from the extra hint line, a caller should notice no difference. `main` probably just passes on the code it gets from `ZrToolDispatch`, and that code does not change. A script that compares the whole of stderr for a misspelt command would see the new line, but one that looks for "unknown command" or for the pointer to the help still finds it. The comment at the top of the file describes how an unknown word is reported, so it has to mention the proposals as well.

A test should pin down `stauts`, `check`, `tsk` and `help stauts` with their exact proposals, and `confg set x` to show that the longer command wins. It should also check that a word far from everything, such as `frobnicate`, gives exactly today's two lines, and that `db` alone gets no "Did you mean". In each of these cases the exit code must be 2 and stdout must stay empty.

@@ -2,10 +2,10 @@
  * Turns a command line into one command from the command tables, runs it and returns its exit
  * code. ZrToolDispatch first handles help and version, drops a leading "help", and picks the
  * longest command whose words begin the line. It then either prints help for a group or command,
- * reports an unknown word, or hands the remaining words to Run. Run parses the options, which are
- * the command's own plus --timeout for database commands and --db-* where taken. It then arms a
- * deadline that lasts while the command runs and turns every exception into one escaped stderr
- * line and an exit code.
+ * reports an unknown word, with the known ones it comes close to, or hands the remaining words to
+ * Run. Run parses the options, which are the command's own plus --timeout for database commands
+ * and --db-* where taken. It then arms a deadline that lasts while the command runs and turns
+ * every exception into one escaped stderr line and an exit code.
  */
 #include "Dispatcher.h"
 
@@ -20,6 +20,7 @@
 #include <ZrParProcTaskStoreRefusal.h>
 #include <ZrTextEscape.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
@@ -39,6 +40,12 @@
 constexpr std::uint64_t kDefaultDbTimeoutMs = 15000;
 // The cap given to ZrParseUInt for --timeout when the command sets no maxTimeoutMs.
 constexpr std::uint64_t kMaxDbTimeoutMs = 30000;
+
+// The words the tool answers itself; they stand in no command table, but a
+// misspelt one deserves a suggestion too.
+constexpr const char* kToolWords[] = {"help", "--version"};
+// The most typing slips in one word that still make it a likely misspelling.
+constexpr std::size_t kMostSlips = 2;
 
 // A null command, as in the tool-wide help, gets the common default of 15000.
 std::uint64_t DefaultTimeoutMs(const TZrCommand* command)
@@ -121,6 +128,37 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// How many typing slips lie between `typed` and `known`: a character too
+// many, one missing, a wrong one, or two neighbours swapped. None when there
+// are too many for a misspelling.
+std::optional<std::size_t> WordSlips(const std::string& typed, const std::string& known)
+{
+    // One slip for every three characters: "db" must be exact, "check" may have one slip and
+    // "status" two.
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, kMostSlips);
+    // Each slip changes the length by one at most, so these cannot come close.
+    if (typed.size() > known.size() + limit || typed.size() + limit < known.size())
+        return std::nullopt;
+    // slips[i][j] leads from the first i characters of `typed` to the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t total = slips[typed.size()][known.size()];
+    if (total > limit)
+        return std::nullopt;
+    return total;
 }
 
 // The command whose words begin `args`, the longest such ("config set"
@@ -148,6 +186,22 @@
     return best;
 }
 
+// The slips between the beginning of `args` and a command's words `known`;
+// none when `args` is shorter or one of the words is not close.
+std::optional<std::size_t> LineSlips(const std::vector<std::string>& args, const std::vector<std::string>& known)
+{
+    if (known.size() > args.size())
+        return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::optional<std::size_t> slips = WordSlips(args[i], known[i]);
+        if (!slips)
+            return std::nullopt;
+        total += *slips;
+    }
+    return total;
+}
+
 std::string Synopsis(const TZrCommand& command)
 {
     std::string text = command.words;
@@ -169,6 +223,60 @@
         if (Words(command->words)[0] == group)
             commands.push_back(command);
     return commands;
+}
+
+// What a line that names no command may have meant, each as it is typed
+// after "zrparproc "; empty when nothing comes close. `helpFirst`: the line
+// began with "help", which `words` no longer holds.
+std::vector<std::string> Suggestions(const std::vector<std::string>& words, bool helpFirst)
+{
+    const std::string prefix = helpFirst ? "help " : "";
+    std::vector<std::string> found;
+    std::size_t most = 0;
+    std::size_t fewest = 0;
+    // Keeps the best lines only: those that account for the most words and, among these, have the
+    // fewest slips.
+    const auto offer = [&](const std::string& line, std::size_t count, std::size_t slips) {
+        if (count < most || (count == most && slips > fewest))
+            return;
+        if (count > most || slips < fewest)
+            found.clear();
+        most = count;
+        fewest = slips;
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            found.push_back(line);
+    };
+
+    const std::vector<const TZrCommand*> commands = AllCommands();
+    for (const TZrCommand* command : commands) {
+        const std::vector<std::string> known = Words(command->words);
+        if (const std::optional<std::size_t> slips = LineSlips(words, known))
+            offer(prefix + command->words, known.size(), *slips);
+    }
+    if (!helpFirst)
+        for (const char* word : kToolWords)
+            if (const std::optional<std::size_t> slips = WordSlips(words[0], word))
+                offer(word, 1, *slips);
+    if (!found.empty())
+        return found;
+
+    // "check" for "db check": the command is right, its group is missing.
+    for (const TZrCommand* command : commands) {
+        const std::vector<std::string> known = Words(command->words);
+        if (known.size() > 1 && known.back() == words[0])
+            offer(prefix + command->words, 1, 0);
+    }
+    if (!found.empty())
+        return found;
+
+    // "tsk" for "task": the group's help. A group named correctly is not a slip.
+    for (const TZrCommand* command : commands) {
+        const std::string group = Words(command->words)[0];
+        const std::optional<std::size_t> slips = WordSlips(words[0], group);
+        if (slips && *slips != 0)
+            offer(helpFirst ? prefix + group : group + " --help", 1, *slips);
+    }
+    return found;
 }
 
 void PrintToolHelp(std::ostream& out)
@@ -272,6 +380,20 @@
         std::cerr << "zrparproc: warning: a password on the command line can be seen by other users of this "
                      "machine; store it with 'zrparproc config set-password' instead\n";
     return options;
+}
+
+// The suggestions as a line of a hint, or nothing when there are none.
+std::string SuggestionHint(const std::vector<std::string>& suggestions)
+{
+    if (suggestions.empty())
+        return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += "'zrparproc " + suggestions[i] + "'";
+    }
+    return text + "?\n";
 }
 
 // `message` may carry text from outside (a database's or a task's): it stays
@@ -366,7 +488,8 @@
         return Fail(kExitUsage,
                     known.empty() ? "unknown command " + words[0]
                                   : "unknown use of " + words[0] + "; the commands are: " + known,
-                    "Try 'zrparproc --help'.\n");
+                    // What the line may have meant comes before the general pointer.
+                    SuggestionHint(Suggestions(words, helpFirst)) + "Try 'zrparproc --help'.\n");
     }
     // "help task write" shows the command's help and ignores any words after the command.
     if (helpFirst) {
